When staff choose a picture through the open dialog, they see only file names. Camera names such as IMG_0412.jpg say nothing about the content, so a wrong picture is noticed only after it has been chosen.

When the accepted types name a picture format the toolkit can read, the dialog should show the selected picture beside the file list, the right way up. Large pictures must not freeze the terminal, and the dialog must still fit its screen. Selecting something that is not a readable picture leaves the space blank. Open dialogs for other types, save dialogs and the answers stay as they are.

The open dialog is built from GTK's file chooser, and the only use made of the accepted types today is in `add_filters`. It turns each extension into a pattern such as `*.jpg` and adds the result as a filter. Nothing connects to the chooser's `update-preview` signal and no preview widget is set, so a person picking a picture has only the file list to go by.

GTK already offers the hook for this. `gtk_file_chooser_set_preview_widget` places a widget beside the list, and `update-preview` fires when the selected file changes. I prefer that to a chooser of my own or a second confirmation dialog, because the existing dialog, its filters and its response handling all stay in use. The channel contract is also unaffected: `openFile` still answers a path, or null when cancelled.

The first question is when the preview should appear. One option is to attach it to every open dialog and toggle it with `gtk_file_chooser_set_preview_widget_active` whenever a picture is selected. I decide against that, because a pane that appears after the dialog is on screen can raise its minimum width, and the dialog is centred when it is mapped. If the square is present before `gtk_widget_show`, the sizing done at map time already includes it, and moving through the list does not shift the layout.

A permanent square is only reasonable where pictures are expected, so the accepted types have to decide. `add_filters` already visits each extension, so it can report whether any of them is a picture format. With the extensions `jpg` and `png` it returns true and the dialog gets the preview. With only `csv` it returns false and the dialog is built as it is today. The patterns are the same in both cases.

I do not want a hand-written list of picture extensions. `gdk_pixbuf_get_formats` lists what the installed loaders can decode, and that is exactly the set for which a preview can work. The comparison ignores ASCII case, so a caller that passes `JPG` is treated like one that passes `jpg`. A call with no type groups returns false as well: it asks for any file, and nothing in it says that pictures are wanted.

The second question is how to load the picture. Calling `gdk_pixbuf_new_from_file_at_scale` in the signal handler would be the shortest way, but it reads and decodes on the main thread. A large photo on a slow USB stick would then stall the whole terminal, and holding the arrow key down would queue one stall per file. So I open the file with `g_file_read_async` and decode it with `gdk_pixbuf_new_from_stream_at_scale_async`, which both return to the main loop straight away.

Asynchronous loading brings two lifetime problems. The first is a stale result: if the user moves from one picture to the next, the earlier load may finish last and would put the wrong picture beside the selected name. Each selection change therefore cancels the previous load and clears the image before starting another. The final step also checks the load's own cancellable before it touches the image, so a result that was complete just before the cancellation is dropped too.

The second problem is closing the dialog while a load is running. `dialog_response` deletes the `OpenDialog`, yet the callbacks still arrive afterwards. They must not use that struct, so each load carries its own small record with references to the image and the cancellable, plus the side length. The record is released in one function that every path reaches, whether the file cannot be opened, cannot be decoded, is cancelled or is displayed.

Destroying the dialog needs care as well. The chooser may change its selection while its children are being torn down, and a late `update-preview` would then reach an image that is already gone. `dialog_response` therefore disconnects the handlers that carry `open`, cancels the load, and only then destroys the dialog. This also disconnects the `response` handler that is running at that moment. That is safe, because GObject keeps the closure alive during the emission, and the call has already been answered by then.

The size comes from the same `room_for` rectangle that limits the dialog. The side is the smallest of 256, a quarter of the room's width and half of its height. For a room of 1232 by 672 the candidates are 256, 308 and 336, so the side is 256. For a room of 752 by 432 they are 256, 188 and 216, so the side is 188. The square takes a bounded share of the width and leaves the rest to the list, and the maximum size hints stay in force.

A square also suits orientation. Phones and cameras often store a portrait photo as landscape pixels with an orientation tag. A 4000 by 3000 file decoded into a side of 256 becomes 256 by 192, and `gdk_pixbuf_apply_embedded_orientation` then turns it to 192 by 256 if the tag asks for it. Either result fits the square, so nothing has to be measured again after the rotation. A picture smaller than the square is scaled up to it, which I accept for a preview.

Several selections have no picture to show: a folder, no file at all, or a file with a picture extension but broken content. The handler clears the image first, then returns unless the path names a regular file, so folders and pipes are never opened. A damaged file reaches the decoder, yields no pixbuf and leaves the square blank. I pass no `GError` to the finish functions, because a blank preview is the whole answer and the user can still choose the file.

In `handle_call` the `OpenDialog` has to exist before the filters are added, since the preview stores its state there. I create it just before the branch on `save`. The save branch never attaches a preview, so its `loading` member stays null and the cancelling helper returns at once. I also turn off the chooser's preview label, because the file name is already highlighted in the list and a second copy would only cost height.

A test should open the dialog with `png` accepted and check that a preview widget is set, and with `csv` accepted and check that there is none. It should select a valid picture and wait for the image to hold a pixbuf no larger than the side, then select a damaged file and expect an empty image. Cancelling immediately after a selection should still answer null, with no access to freed memory. The existing expectations about the dialog staying inside a 720-line screen should be repeated with a picture type accepted, because the chooser's own minimum width depends on the theme and font.

@@ -1,6 +1,7 @@
 // Open and save dialogs through GTK's file chooser dialog, kept within the screen the terminal
 // shows (its own default size is taller than a 720-line screen, which hid its buttons). A
-// cancelled dialog answers null.
+// cancelled dialog answers null. An open dialog that accepts a picture format shows the selected
+// picture beside the file list.
 #include "file_selector/file_selector_plugin.h"
 
 #include <algorithm>
@@ -21,7 +22,18 @@
 
 struct OpenDialog {
   MeMethodCall* call;
+  // The picture beside the list and the side of its square; null when the dialog has none.
+  GtkWidget* preview = nullptr;
+  int side = 0;
+  // Cancels the latest load of a picture; null before the first.
+  GCancellable* loading = nullptr;
 };
+
+void stop_loading(OpenDialog* open) {
+  if (open->loading == nullptr) return;
+  g_cancellable_cancel(open->loading);
+  g_clear_object(&open->loading);
+}
 
 void dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
@@ -32,6 +44,9 @@
   }
   morvane::plugins::respondJson(open->call, result);
   me_method_call_unref(open->call);
+  // The selection may still change while the chooser is taken apart, after its picture is gone.
+  g_signal_handlers_disconnect_by_data(dialog, open);
+  stop_loading(open);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   delete open;
 }
@@ -81,6 +96,68 @@
   gtk_window_move(dialog, room.x + (room.width - width) / 2, room.y + (room.height - height) / 2);
 }
 
+// One load of a picture. It may end after the dialog is closed, so it holds all that it uses.
+struct PreviewLoad {
+  GtkImage* image;
+  int side;
+  GCancellable* cancellable;
+};
+
+// Shows the picture, unless there is none or another file was selected since; ends the load.
+void finish_load(PreviewLoad* load, GdkPixbuf* picture) {
+  if (picture != nullptr && !g_cancellable_is_cancelled(load->cancellable)) {
+    g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(picture);
+    gtk_image_set_from_pixbuf(load->image, upright);
+  }
+  g_object_unref(load->image);
+  g_object_unref(load->cancellable);
+  delete load;
+}
+
+void preview_decoded(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GdkPixbuf) picture = gdk_pixbuf_new_from_stream_finish(result, nullptr);
+  finish_load(static_cast<PreviewLoad*>(data), picture);
+}
+
+void preview_opened(GObject* file, GAsyncResult* result, gpointer data) {
+  auto* load = static_cast<PreviewLoad*>(data);
+  g_autoptr(GFileInputStream) stream = g_file_read_finish(G_FILE(file), result, nullptr);
+  if (stream == nullptr) {
+    finish_load(load, nullptr);
+    return;
+  }
+  gdk_pixbuf_new_from_stream_at_scale_async(G_INPUT_STREAM(stream), load->side, load->side, TRUE,
+                                            load->cancellable, preview_decoded, load);
+}
+
+// Reads and decodes away from the main loop: a large photo would otherwise stall the terminal.
+void update_preview(GtkFileChooser* chooser, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  stop_loading(open);
+  gtk_image_clear(GTK_IMAGE(open->preview));
+  g_autofree gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+  if (path == nullptr || !g_file_test(path, G_FILE_TEST_IS_REGULAR)) return;
+  open->loading = g_cancellable_new();
+  auto* load = new PreviewLoad{GTK_IMAGE(g_object_ref(open->preview)), open->side,
+                               G_CANCELLABLE(g_object_ref(open->loading))};
+  g_autoptr(GFile) file = g_file_new_for_path(path);
+  g_file_read_async(file, G_PRIORITY_DEFAULT, load->cancellable, preview_opened, load);
+}
+
+// The square keeps its size while it is blank, so the dialog is fitted once with it in place and
+// does not grow when a picture appears.
+void add_preview(GtkFileChooser* chooser, GtkWindow* parent, OpenDialog* open) {
+  constexpr int kLargestSide = 256;
+  const GdkRectangle room = room_for(GTK_WINDOW(chooser), parent);
+  open->side = std::min({kLargestSide, room.width / 4, room.height / 2});
+  open->preview = gtk_image_new();
+  gtk_widget_set_size_request(open->preview, open->side, open->side);
+  gtk_widget_show(open->preview);
+  gtk_file_chooser_set_use_preview_label(chooser, FALSE);  // the list shows the name already
+  gtk_file_chooser_set_preview_widget(chooser, open->preview);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview), open);
+}
+
 // The chooser sizes itself when it is realised and mapped (from its saved size, else from the
 // font); bounded again after it, and by the window's own limits, which the toolkit applies to
 // every resize.
@@ -90,9 +167,26 @@
   centre(dialog, static_cast<GtkWindow*>(parent));
 }
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+// Whether an installed picture loader reads files with this extension.
+bool is_picture(const std::string& extension) {
+  bool found = false;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* item = formats; item != nullptr && !found; item = item->next) {
+    g_auto(GStrv) known =
+        gdk_pixbuf_format_get_extensions(static_cast<GdkPixbufFormat*>(item->data));
+    for (gchar** name = known; *name != nullptr && !found; ++name) {
+      found = g_ascii_strcasecmp(*name, extension.c_str()) == 0;
+    }
+  }
+  g_slist_free(formats);
+  return found;
+}
+
+// Answers whether a picture format is among the accepted types.
+bool add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
   auto groups = args.find("acceptedTypeGroups");
-  if (groups == args.end() || !groups->is_array()) return;
+  if (groups == args.end() || !groups->is_array()) return false;
+  bool pictures = false;
   for (const auto& group : *groups) {
     if (!group.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -103,14 +197,17 @@
     if (extensions != group.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
-        std::string pattern = "*." + extension.get<std::string>();
+        const auto name = extension.get<std::string>();
+        std::string pattern = "*." + name;
         gtk_file_filter_add_pattern(filter, pattern.c_str());
         any = true;
+        pictures = pictures || is_picture(name);
       }
     }
     if (!any) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  return pictures;
 }
 
 void handle_call(MeMethodCall* call, gpointer user_data) {
@@ -148,16 +245,16 @@
     const bool havePictures = pictures != nullptr && g_file_test(pictures, G_FILE_TEST_IS_DIR);
     gtk_file_chooser_set_current_folder(chooser_iface, havePictures ? pictures : g_get_home_dir());
   }
+  auto* open = new OpenDialog{me_method_call_ref(call)};
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser_iface, TRUE);
     if (auto name = stringMember(*args, "suggestedName")) {
       gtk_file_chooser_set_current_name(chooser_iface, name->c_str());
     }
   } else {
-    add_filters(chooser_iface, *args);
-  }
-
-  auto* open = new OpenDialog{me_method_call_ref(call)};
+    if (add_filters(chooser_iface, *args)) add_preview(chooser_iface, parent, open);
+  }
+
   g_signal_connect(dialog, "response", G_CALLBACK(dialog_response), open);
   gtk_widget_show(dialog);
 }
